The decode tests decode pictures by content but never ask `image_bytes_dimensions` for their size. Check it for fixtures recognisable by content, for the PNG header claiming a huge size, and for content that `decode_image_bytes` must refuse, so that a wrong size or false success is caught.

In these tests, `decode_image_bytes` takes each fixture except TGA without being told its format, but the size is only ever requested through `read_image_dimensions`, which needs a path. The header `image_io.h` also declares `image_bytes_dimensions`, which picks the format from the leading bytes and reads width and height without decoding pixels. None of the checks here call it, so a mistake in that route would pass unnoticed.

I prefer to extend the existing tests over writing a separate one, because the inputs and their expected outcomes are already there. The fixture loop has `f.width` and `f.height`, and it already sets TGA aside because its content does not identify it. That exclusion applies to the new check for the same reason, so both belong under the same condition. Suppose a fixture is 4 wide and 2 high and the by-content reader swaps the two. The present condition only runs the decoder, so the swap goes unseen, whereas comparing with `Dimensions{4, 2}` fails.

The oversized PNG is the other useful success case. Today `read_image_dimensions` must return 100000 by 100000 for `huge.png`, while loading that file must give "Memory limit exceeded". Passing `cases[0].bytes` directly must give the same 100000 by 100000, which pins down that reading the size from memory does not depend on the pixels fitting the limit. I keep this to the PNG, since its header is already known to be readable at that size.

For the refused content, the by-content branch checks the decoding error and then goes on to the next case. I want the size request to fail there as well, since a size for unrecognised or unsupported content would be made up. I check only that it fails and not the wording, because the declaration does not promise an error text. The text is probably the same as the decoder's, but that still has to be checked before a test relies on it. If a size does come back, the failure message should show it.

@@ -106,7 +106,13 @@
         expect_decoded(f, decode_image_as(f.bytes, f.format));
         // TGA is left out because its content does not identify it; FailureTexts expects "could
         // not be determined" for the same bytes.
-        if (f.format != FileFormat::Tga) expect_decoded(f, decode_image_bytes(f.bytes));
+        if (f.format != FileFormat::Tga) {
+            expect_decoded(f, decode_image_bytes(f.bytes));
+            // The size alone, read from memory with nothing but the content to name the format.
+            const auto by_content = image_bytes_dimensions(f.bytes);
+            ASSERT_TRUE(by_content.has_value()) << by_content.error();
+            EXPECT_EQ(*by_content, (Dimensions{f.width, f.height}));
+        }
         const auto path = dir / ("image." + f.extension);
         test::write_bytes(path, f.bytes);
         expect_decoded(f, load_image_file(path));
@@ -246,6 +252,8 @@
     test::ScratchDir dir;
     test::write_bytes(dir / "huge.png", cases[0].bytes);
     EXPECT_EQ(read_image_dimensions(dir / "huge.png"), (Dimensions{100000, 100000}));
+    // The same holds for the bytes in memory, where no file name states the format.
+    EXPECT_EQ(image_bytes_dimensions(cases[0].bytes), (Dimensions{100000, 100000}));
     EXPECT_EQ(load_image_file(dir / "huge.png").error(), "Memory limit exceeded");
 }
 
@@ -403,6 +411,10 @@
             const auto image = decode_image_bytes(c.bytes);
             ASSERT_FALSE(image.has_value());
             check(image.error(), c.error);
+            // Content that names no format, or one without a decoder, has no header to take a size
+            // from. Only the failure is checked, as the declaration promises no particular text.
+            const auto dims = image_bytes_dimensions(c.bytes);
+            EXPECT_FALSE(dims.has_value()) << dims->width << " x " << dims->height;
             continue;
         }
         test::write_bytes(dir / c.file, c.bytes);
